When a rename over an existing file fails on the server after the old file has already been deleted there, the user is told the rename failed, yet the file that was to be replaced is gone from its folder. rename(2) promises the opposite: on failure the target stays. Please make a failed rename leave the replaced file under its name with its contents, whenever those contents are still held on this machine. If the server no longer has the file, it should be uploaded again as a new one. Unsent changes to the replaced file must stay attached to it too.

A move over an existing server item takes two calls, and the comment on renameOnServer names the order: the replaced item is deleted first, then the source is moved. The journaled move covers a kill between the two. It does not cover the plainer case in which the process lives on and the second call is refused, times out or loses its connection.

In that case the present code has already given the target up. As soon as deleteItem returns, moveOverOnServer clears the target's dirty flag, drops its edit, marks its cached copy clean and calls detachAndRelease. If the move then throws, moveOnServer finishes the journal row and rethrows, and renameOnServer only unparks an edit if it had parked one. Nothing gives the name its file back, so the caller gets an error and a folder without the target.

Take a source draft.txt renamed over report.txt, which is clean, 4096 bytes long and cached at version v7, the version its node carries. The deletion succeeds and the move fails. Today parked is 0, so the catch block has nothing to undo for the target: report.txt is missing both on the server and in the mount, although its 4096 bytes were on the local disk a moment earlier.

Unsent changes come off better, but not well. Suppose report.txt has an edit with key 12 that is not being uploaded. Its copy is released from the cache, its node is marked clean, and after the failure the edit is unparked. The contents should therefore still reach the server, but the node has lost its working copy. This happens even when the deletion itself was refused and the node never left the tree: it then stands there clean, without the user's changes.

The fix is to postpone letting go. After the deletion, the target's node is taken out of the tree with detach, but it is released only once the move has succeeded, or has failed with nothing to put back. During the second call the tree therefore looks as it does today, with the name free for the moved file. What changes is that the node and its copy still exist if they are needed again.

The cached copy needs protection during that wait, because the cache evicts clean copies when it exceeds its bound. I use the dirty mark for this, since the cache never evicts a dirty copy. The mark is set only when the copy was already dirty or its version equals the node's contentVersion. A copy of an older version is marked clean and is not used for restoring, because bringing back outdated contents without a word would be a different kind of loss.

On failure, restoreReplaced does the undoing. It unparks the edit first, as today, then looks at the node. If the node is still attached and no edit was parked, there is nothing to repair. If it is detached and either has no usable contents or finds its name taken by another node, it is released, which matches the present outcome. Otherwise it goes back into its folder under the same name.

Putting the same node back, rather than creating a fresh one, matters to the kernel. After a failed rename the kernel probably still maps the old name to the old inode number. A new node would leave that mapping pointing at a detached file until the kernel looked the name up again, and sending an invalidation from inside a rename is something I would rather avoid.

A target that was known to the server has lost its item there, so its old identifier is useless. It gets a local placeholder through rekey, becomes PendingCreate and drops its content version, which makes it an ordinary new file. In the first example report.txt is then back at its name with the same 4096 bytes and queued for upload. A target that was local already keeps its identifier and state, and a LocalOnly one is not queued, because the server never sees it.

For the parked edit, the copy goes back into the cache from the values remembered before parking: path, base version, size and modification time. The node takes the same values, since it was marked clean in the meantime and a server update could have overwritten them. Pins are topped up to the number of open handles, because releasing the copy lost them. Edit 12 is attached to its node again and journaled anew, so in the second example the mount shows the user's changes straight away.

I considered moving the replaced item aside on the server, and deleting it only after the source has arrived. That would also cover files without a local copy, but it adds a server call to each replacement and changes the order of calls that the journal's replay is built around. Leaving the journaled move in place to be retried is worse: the rename would happen later, after the caller had been told that it failed. Downloading the target before each replacement costs too much for a rare failure. Using what is on disk costs nothing when all goes well.

Writing the journal can itself fail while the file is being restored. The caller should still see why the rename failed and not a secondary error, so that failure is caught and logged inside restoreReplaced, and the bare throw in renameOnServer passes on the original exception. The helpers are free functions in the anonymous namespace because the class declaration stays as it is; they receive the collaborators they need as arguments.

One uncertain case remains: the move may have succeeded on the server while its answer was lost. The restored target is then uploaded as a new file to a name the server has already filled. A creation can ask that no existing file be replaced, and uploads of new files probably do so, which would end in a conflict copy rather than an overwrite. That still has to be checked in the sender.

A test should let the deletion succeed and the move fail, then check that the error reaches the caller, that the target is back under the same inode number with its old bytes, and that it is later created on the server. A second one should do this with an unsent edit on the target, once with the move failing and once with the deletion refused, and expect the edited contents in the mount both times. A successful replacement should still leave neither the old node, unless something refers to it, nor its parked copy behind.

@@ -20,6 +20,84 @@
 
 constexpr unsigned int kRenameNoReplace = 1;  // RENAME_NOREPLACE
 constexpr unsigned int kRenameExchange = 2;   // RENAME_EXCHANGE
+
+// The file a rename on the server is about to replace, with its unsent edit while that one is parked: what
+// it takes to put the file back at its name when the move fails.
+struct SetAside {
+    Inode ino = 0;    // 0: nothing is replaced
+    qint64 edit = 0;  // the parked edit's key in the journal; 0: none
+    QString copyPath;
+    QByteArray baseVersion;
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+};
+
+// The parked edit's copy is the working copy of its file again.
+void takeBackEdit(const SetAside& aside, Node& node, ContentsCache& cache, WorkingCopies& copies) {
+    const ContentsCache::Entry& copy =
+        cache.insert(node.ino, aside.copyPath, aside.baseVersion, aside.size);
+    for (int pins = copy.pins; pins < node.openCount; ++pins) {
+        cache.pin(node.ino);
+    }
+    cache.setDirty(node.ino, true);
+    node.contentVersion = aside.baseVersion;
+    node.size = aside.size;
+    node.mtimeNs = aside.mtimeNs;
+    copies.attach(aside.edit, node.ino);
+}
+
+// The move failed: the file it was to replace keeps its name and contents, as rename(2) promises. One the
+// server has deleted already is sent again as a new file. Throws nothing for a journal that cannot be
+// written, since the caller is to learn why the move failed.
+void restoreReplaced(const SetAside& aside, Inode parent, const QString& name, InodeTable& table,
+                     ContentsCache& cache, WorkingCopies& copies, EditSender& edits) {
+    if (aside.edit) {
+        copies.unpark(aside.edit);
+    }
+    Node* node = table.get(aside.ino);
+    if (!node) {
+        return;
+    }
+    const bool detached = node->parent == 0;
+    if (!detached && !aside.edit) {
+        return;  // the server refused before anything changed here
+    }
+    if (detached) {
+        const ContentsCache::Entry* copy = cache.find(aside.ino);
+        const bool hasContents = aside.edit || (copy && copy->dirty);
+        Node* folder = table.get(parent);
+        if (!hasContents || !folder || table.child(*folder, name)) {
+            // Nothing to put back, or another file has taken the name meanwhile.
+            cache.setDirty(aside.ino, false);
+            table.releaseIfUnused(aside.ino);
+            return;
+        }
+        table.attachReplacing(*folder, *node, name);
+    }
+    if (aside.edit) {
+        takeBackEdit(aside, *node, cache, copies);
+    }
+    if (detached && !node->isLocal()) {
+        table.rekey(*node, table.localIdentifier());
+        node->sync = SyncState::PendingCreate;
+        node->contentVersion = QByteArray();
+        cache.setVersion(aside.ino, QByteArray());
+    }
+    node->dirty = true;
+    if (node->sync == SyncState::LocalOnly) {
+        return;
+    }
+    try {
+        if (node->openCount == 0) {
+            edits.queueUpload(aside.ino);
+        } else {
+            edits.recordEdit(aside.ino);  // sent once the file is closed
+        }
+    } catch (const Error& error) {
+        log::error("Ersetzte Datei %s wiederherstellen: %s", qUtf8Printable(name),
+                   qUtf8Printable(error.description()));
+    }
+}
 
 }  // namespace
 
@@ -152,7 +230,8 @@
     }
 }
 
-// An item the server knows: moved there first (the one it replaces deleted before), then in the tree.
+// An item the server knows: moved there first (the one it replaces deleted before), then in the tree. The
+// file it replaces is let go only after the move; when that fails, it goes back to its name.
 QCoro::Task<void> Renamer::renameOnServer(Inode sourceIno, Inode targetIno, Inode parent, QString name,
                                           Inode newParent, QString newName) {
     EditSender::UploadHold hold;
@@ -161,13 +240,16 @@
     }
     // The edit of the file being replaced stays in the journal until the move is done: a kill between the
     // deletion and the move then finds it and creates the file anew (the rename never happened).
-    qint64 parked = 0;
-    QString parkedCopy;
+    SetAside aside;
+    aside.ino = targetIno;
     if (Node* replaced = targetIno ? table_.get(targetIno) : nullptr) {
         if (WorkingCopies::Edit* edit = copies_.forInode(targetIno); edit && !edit->running) {
-            parked = edit->key;
-            parkedCopy = edit->copyPath;
-            copies_.park(parked);
+            aside.edit = edit->key;
+            aside.copyPath = edit->copyPath;
+            aside.baseVersion = edit->baseVersion;
+            aside.size = edit->size;
+            aside.mtimeNs = edit->mtimeNs;
+            copies_.park(aside.edit);
             cache_.release(targetIno);
             replaced->dirty = false;
         }
@@ -175,8 +257,8 @@
     try {
         co_await moveOnServer(sourceIno, targetIno, parent, name, newParent, newName);
     } catch (...) {
-        if (parked) {
-            copies_.unpark(parked);
+        if (aside.ino) {
+            restoreReplaced(aside, newParent, newName, table_, cache_, copies_, edits_);
         }
         if (hold) {
             hold->succeed();
@@ -186,9 +268,13 @@
     if (hold) {
         hold->succeed();
     }
-    if (parked) {
-        copies_.discard(parked, "überschrieben");
-        QFile::remove(parkedCopy);
+    if (Node* replaced = targetIno ? table_.get(targetIno) : nullptr; replaced && replaced->parent == 0) {
+        cache_.setDirty(targetIno, false);
+        table_.releaseIfUnused(targetIno);
+    }
+    if (aside.edit) {
+        copies_.discard(aside.edit, "überschrieben");
+        QFile::remove(aside.copyPath);
     }
 }
 
@@ -198,7 +284,8 @@
     try {
         co_await moveOverOnServer(sourceIno, targetIno, parent, name, newParent, newName, journaled);
     } catch (...) {
-        // The caller learns that the rename failed; a kill is what the journaled move is for. (Not a scope
+        // The caller learns that the rename failed, and renameOnServer() puts the replaced file back where
+        // its contents are still here; a kill is what the journaled move is for. (Not a scope
         // guard: a coroutine frame destroyed at shutdown between the two calls must leave the row.)
         copies_.finishMove(journaled);
         throw;
@@ -224,10 +311,14 @@
             co_await calls_.deleteItem(id, version);
         }
         if (Node* stillThere = table_.get(targetIno)) {
+            // Out of the tree, but not let go before the move is made: should that fail, the file goes back
+            // to its name. Marked dirty, a copy that holds its current contents is not evicted until then.
+            const ContentsCache::Entry* copy = cache_.find(targetIno);
+            const bool current = copy && (copy->dirty || stillThere->contentVersion == copy->version);
             stillThere->dirty = false;
             edits_.dropEdit(targetIno, "überschrieben");
-            cache_.setDirty(targetIno, false);
-            table_.detachAndRelease(*stillThere);
+            cache_.setDirty(targetIno, current);
+            table_.detach(*stillThere);
         }
     }
     Node& node = table_.need(sourceIno);
